When a line in the tracer line table comes back as the wrong kind of result, a failure instead of a description or the reverse, the test stops there and the cases after it never run. One regression can therefore hide others. Every case should be checked on each run, and such a mismatch should state what was expected and what came back.

The test walks over `Cases()` in one loop inside a single `TEST` body. For each case it first checks which alternative `ParseTracerLine` returned: a `TracerInfo` when `c.code` is 0, a `TracerLineFailure` otherwise. Both checks are `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test, not the handling of one case. The first result of the wrong kind therefore ends the loop, and the later rows are never parsed.

The fatal form has a reason. After the check, the code calls `std::get` for the expected alternative, which would throw `std::bad_variant_access` if the variant held the other one. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would therefore trade an early return for an exception. What the loop needs is to record a failure and then skip the rest of this one case. I do that with an `if` on `std::holds_alternative`, an `ADD_FAILURE()` and a `continue`. Moving the body into a helper function would also confine the fatal assertions to one case, but it would move and re-indent all of the checks for no further gain. Turning the table into a parameterised suite would change the test names, which is more than this problem asks for.

Take a case with `c.code` 0 for which the parser returns exit code 56 and the text "error reading statcode for tracer 2!". Today the text is printed without the exit code, and the test ends. With the new lines the report reads "expected a description, got exit code 56: error reading statcode for tracer 2!", and the loop moves on to the next case. In the other direction, take a case that expects code 56 while the parser returns a description named "chl". Today the report only names the case and its line and says that the `holds_alternative` expression is false, and again the test ends. The new report gives the expected code 56, the expected message and the name "chl", and the following cases still run.

Each `std::get` stays safe. In the description branch, the call that reads the failure happens only after the check has ruled out a `TracerInfo`, and the variant has just two alternatives. The failure branch mirrors this when it reads the name. `ADD_FAILURE()` still marks the test as failed, so `continue` cannot turn a mismatch into a pass. The comment about when the streamed text is evaluated goes away with the assertion it describes, and the comment above the test now explains why the loop avoids `ASSERT`.

The comparisons that follow a result of the right kind keep their present form, so a parser that satisfies the table today still passes. No new table row can pin this behaviour down, because it only appears when a case fails. A sensible manual check is to give two rows a wrong expected code temporarily, one in each direction, and confirm that a single run reports both.

@@ -253,7 +253,9 @@
   };
 }
 
-// Runs each case as tracer number 2, the number that the expected failure texts name.
+// Runs each case as tracer number 2, the number that the expected failure texts name. A result of
+// the wrong kind ends its own case only: an ASSERT in the loop would return from the whole test
+// and leave the cases after it unchecked.
 TEST(TracerLineTest, LinesGiveTheirDescriptionOrTheExactFailure) {
   for (const LineCase &c : Cases()) {
     // Names the case and its line in any failure below.
@@ -265,16 +267,25 @@
     // The result holds either the description read or a failure with an exit code and a text.
     const auto result = ParseTracerLine(c.line, 2, c.count, earlier);
     if (c.code == 0) {
-      // The streamed text is only evaluated when the assertion fails, so std::get then reads the
-      // failure that came back instead.
-      ASSERT_TRUE(std::holds_alternative<TracerInfo>(result))
-          << std::get<TracerLineFailure>(result).text;
+      // Without a description there is nothing to compare; the failure that came back is reported.
+      if (!std::holds_alternative<TracerInfo>(result)) {
+        const TracerLineFailure &failure = std::get<TracerLineFailure>(result);
+        ADD_FAILURE() << "expected a description, got exit code " << failure.code << ": "
+                      << failure.text;
+        continue;
+      }
       // Starts from kValid's description and applies the case's changes.
       TracerInfo expected = ValidInfo();
       c.expect(expected);
       ExpectSame(std::get<TracerInfo>(result), expected);
     } else {
-      ASSERT_TRUE(std::holds_alternative<TracerLineFailure>(result));
+      // Without a failure there is no code or text to compare; the name read is reported.
+      if (!std::holds_alternative<TracerLineFailure>(result)) {
+        ADD_FAILURE() << "expected exit code " << c.code << " with the message\n"
+                      << c.message << "\ngot a description named \""
+                      << std::get<TracerInfo>(result).name << "\"";
+        continue;
+      }
       const TracerLineFailure &failure = std::get<TracerLineFailure>(result);
       EXPECT_EQ(failure.code, c.code);
       // The failure text comes without the "FATAL: " prefix that the table's messages begin with;
